When a first-view smoke test fails, it rarely says what was wrong. A drop-down that cuts its text is reported as a plain false, whether it drew nothing, drew the wrong width or ran under its arrow. A window off the screen is reported with only some of its bounds, and several checks join two conditions in one. Make these failures explain themselves: which control, window class or rectangle is at fault, and by how much. What passes or fails must stay exactly as it is now, so that a layout regression can be understood from the test output alone.

The tests in this file judge layout, and a layout failure is only useful with its measurements. At present the central helper, showswhole, returns a bool. It grabs the drop-down at its own size and again 200 pixels wider, finds the dark columns of the wide image, and then folds five different conditions into true or false.

Those conditions mean different things. A start below 0 says that no dark pixel was found at all. A text span below advance - 4 or above advance + 2 says that even the wide drop-down does not draw the expected text. An end + 2 beyond the narrow image says that the text runs past the edge, and a mismatch of the two copies says that something covers or shortens it. Each points to a different cause, yet all of them come out as the same false.

Take a drop-down 60 pixels wide whose current text is " All domains", with an advance of 40 for the trimmed text. Suppose the dark columns of the wide image run from 8 to 46, and the narrow drop-down draws its arrow over the text from column 44. The span is 39, which lies between 36 and 42, and 46 + 2 is 48, which fits into 60, so only the image comparison fails. Today the output is that showswhole(combo) was false. With the new lines it names the combo, its width of 60 and its text, and says that column 44 is the first drawn otherwise than with room to spare.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their form and the reason travels with the result. The alternative is to stream more values at each call, as the period test does with the object name and the text. That repeats the message at every use, and a caller cannot know which of the five conditions failed without measuring again. I therefore move the name and the text into the helper, and the period test loses its own message without losing information.

To report a column I need the parts of the measurement separately. The scan for dark pixels becomes inkof, with the same threshold of 100, the same two rows skipped at top and bottom, and the same limit of was.width() + 100 columns. The comparison becomes firstdifference, which compares the two images one column at a time. Two copies of equal size and format are equal exactly when all their columns are, so the verdict does not change. The check against narrow.width() still has to come before that comparison, because the columns up to the text's end must exist in the narrow image.

The size of the drop-down is restored before any return, as it is now. That matters because the helper gains more exits, and a drop-down left 200 pixels wider would disturb later checks on the same window.

The second group of weak messages concerns rectangles. The tall-window test asks whether the available screen area contains the frame, but prints only y and height, so a window off the left or right side gives numbers that look harmless. The event details test prints all four numbers of the details window but not the area they are compared with.

I put this into one helper, liesinside, which prints both rectangles and every side that is passed, with the distance. For an area of 0,0 1024x768 and a frame of 10,-20 600x800, the present message is "-20 800". The new one gives both rectangles, then 20 pixels past the top and 12 past the bottom: the frame's last row is 779 and the area's is 767. The decision itself stays with QRect::contains, and the distances serve only the message, so I introduce no second rule for what is inside.

The button check in the tall-window test joins isVisible and containment with &&. A hidden button and a button below the window's edge are different faults, so I check them one after the other. Both had to hold before, so two expectations demand the same as the single one did. The containment half then uses liesinside with the window's own rect.

Opening a window has a similar ambiguity. Three tests pass the result of open straight to qobject_cast and then assert the pointer, so a window of an unexpected class gives the same null as a window that never opened. The fixture's openwindow already reports when a window does not open. What is missing is the wrong class, so a small template, openas, adds that failure with both class names and otherwise returns what the cast returns. The test for the edit button also joins the pointer with the emptiness of hgframes, and I separate these as well.

Some smaller messages belong to the same purpose. Two comparisons pass QString values directly to EXPECT_EQ, and gtest probably prints those as raw character objects rather than as text. Comparing the toStdString forms keeps the equality for these plain captions and prints them readably. The leading blank of an item such as " All domains" stays part of the comparison, because only showswhole trims. The searches for the "Command" column and for a day cell starting with C or F also say what they did not find.

In the event details test, the intersection check gives no values today, and the centring check gives only the sum of the two offsets against 2. I add both rectangles to each, and the separate x and y offsets to the second, so that a sideways shift can be told from a vertical one. The centring check still applies only when the area contains the owner, since a window in the corner leaves no room for it.

I considered checking more hours in the period frames at the same time. The span tolerance depends on the side bearings of the first and last glyph, so other digits could miss the range for reasons that have nothing to do with cut text. That would have to be checked against the demo font first, and it is a different question from how a failure reads, so the period stays as it is.

No condition becomes weaker, and no new demand is placed on the program, so everything that passes today should still pass. What must hold afterwards is that each exit of showswhole corresponds to one of the old conditions, with the bounds advance - 4, advance + 2 and narrow.width() read exactly as before. The rectangle text needs std::string as a return type, so the file includes the string header itself.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <string>
+
 using smoke::Smoke;
 
 namespace {
@@ -25,6 +27,18 @@
 class FirstView : public Smoke
 {
 protected:
+    // Opens window win as open does, as the class W its test works with; nullptr (with the
+    // failure) when it did not open or is of another class.
+    template <typename W> W *openas(int win)
+    {
+        Tjform *w = open(win);
+        W *as = qobject_cast<W *>(w);
+        if (w && !as)
+            ADD_FAILURE() << "window " << win << " is a " << w->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return as;
+    }
+
     Tjform *open(int win)
     {
         const korv::tformrow *row = korv::formrow(win);
@@ -41,27 +55,92 @@
     }
 };
 
+// A rectangle as the failures name it: "x,y widthxheight".
+std::string rectwords(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether inner lies wholly inside outer; a failure tells each side it passes and by how much.
+testing::AssertionResult liesinside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char *side;
+        int by;
+    } past[] = {{"left", outer.left() - inner.left()},
+                {"top", outer.top() - inner.top()},
+                {"right", inner.right() - outer.right()},
+                {"bottom", inner.bottom() - outer.bottom()}};
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << rectwords(inner) << " is not inside " << rectwords(outer);
+    for (const auto &p : past)
+        if (p.by > 0)
+            no << ", " << p.by << " pixels past the " << p.side;
+    return no;
+}
+
+// The first and last column that hold dark pixels; -1 when none does.
+struct Ink
+{
+    int first = -1;
+    int last = -1;
+    int width() const { return last - first + 1; }
+};
+
+// The ink of the first columns of an image, its top and bottom two rows (the frame) left out.
+Ink inkof(const QImage &image, int columns)
+{
+    Ink ink;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (qGray(image.pixel(x, y)) < 100) {
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
+    return ink;
+}
+
+// The first of the first columns that two images draw differently; -1 when they are the same.
+int firstdifference(const QImage &a, const QImage &b, int columns)
+{
+    for (int x = 0; x < columns; ++x)
+        if (a.copy(x, 0, 1, a.height()) != b.copy(x, 0, 1, b.height()))
+            return x;
+    return -1;
+}
+
 // Whether a drop-down draws its current text as it does with room to spare: up to the text's
 // last column, it draws the same as 200 pixels wider, and the text spans about its width in the
-// drop-down's font.
-bool showswhole(QComboBox *c)
+// drop-down's font. A failure names the drop-down and its text and tells which of these is amiss.
+testing::AssertionResult showswhole(QComboBox *c)
 {
     const QSize was = c->size();
     const QImage narrow = c->grab().toImage();
     c->resize(was.width() + 200, was.height());
     const QImage wide = c->grab().toImage();
     c->resize(was);
-    int start = -1, end = -1;
-    for (int x = 0; x < was.width() + 100; ++x)
-        for (int y = 2; y < wide.height() - 2; ++y)
-            if (qGray(wide.pixel(x, y)) < 100) {
-                start = start < 0 ? x : start;
-                end = x;
-            }
-    const int advance = c->fontMetrics().horizontalAdvance(c->currentText().trimmed());
-    if (start < 0 || end - start + 1 < advance - 4 || end - start + 1 > advance + 2 || end + 2 > narrow.width())
-        return false;
-    return narrow.copy(0, 0, end + 2, narrow.height()) == wide.copy(0, 0, end + 2, wide.height());
+    const QString text = c->currentText().trimmed();
+    const auto cut = [&] {
+        return testing::AssertionFailure() << c->objectName().toStdString() << ", " << was.width()
+                                           << " pixels wide, does not show \"" << text.toStdString()
+                                           << "\" whole: ";
+    };
+    const Ink ink = inkof(wide, was.width() + 100);
+    if (ink.first < 0)
+        return cut() << "it draws no text even with room to spare";
+    const int advance = c->fontMetrics().horizontalAdvance(text);
+    if (ink.width() < advance - 4 || ink.width() > advance + 2)
+        return cut() << "with room to spare the text spans " << ink.width() << " pixels, in its font "
+                     << advance;
+    if (ink.last + 2 > narrow.width())
+        return cut() << "the text runs to column " << ink.last;
+    const int differs = firstdifference(narrow, wide, ink.last + 2);
+    if (differs >= 0)
+        return cut() << "column " << differs << " is the first drawn otherwise than with room to spare";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FirstView, PeriodFramesShowTheirHoursBesideTheArrows)
@@ -75,8 +154,7 @@
         for (Tperselect_f *f : frames) {
             f->setperiod({QDate(2026, 3, 2), 8, QDate(2026, 3, 3), 15});
             for (QComboBox *c : {f->fromtimepick, f->totimepick})
-                EXPECT_TRUE(showswhole(c)) << c->objectName().toStdString() << " cuts "
-                                           << c->currentText().toStdString();
+                EXPECT_TRUE(showswhole(c));
         }
         w->close();
     }
@@ -101,7 +179,7 @@
         auto *combo = w->findChild<QComboBox *>(QLatin1String(c.combo));
         ASSERT_TRUE(combo);
         ASSERT_GT(combo->count(), 0);
-        EXPECT_EQ(combo->itemText(0), QString::fromUtf16(c.first));
+        EXPECT_EQ(combo->itemText(0).toStdString(), QString::fromUtf16(c.first).toStdString());
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_TRUE(showswhole(combo));
     }
@@ -109,7 +187,7 @@
 
 TEST_F(FirstView, ThirtyDayHistoryCaptionsAreReadable)
 {
-    auto *w = qobject_cast<Tev30day_f *>(open(Tev30day_f::kWinnum));
+    auto *w = openas<Tev30day_f>(Tev30day_f::kWinnum);
     ASSERT_TRUE(w);
     ASSERT_GT(w->view->rowCount(), 1);
     // An item's text keeps a margin of the focus frame and a pixel on either side.
@@ -123,21 +201,22 @@
     };
     for (int col = 1; col <= 31; ++col)
         readable(0, col);
-    EXPECT_EQ(w->view->item(0, 31)->text(), QStringLiteral("Comment"));
+    EXPECT_EQ(w->view->item(0, 31)->text().toStdString(), "Comment");
     for (int row = 1; row < w->view->rowCount(); ++row)
         readable(row, 31);
 }
 
 TEST_F(FirstView, AnEditButtonHasRoomBesideTheText)
 {
-    auto *w = qobject_cast<Tjtform *>(open(109));
-    ASSERT_TRUE(w && !w->hgframes.empty());
+    auto *w = openas<Tjtform>(109);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->hgframes.empty()) << "the window has no header-grid frame";
     Theadgrid_f *hg = w->hgframes.front();
     int command = -1;
     for (int c = 0; c < hg->columncount(); ++c)
         if (hg->column(c).text == u"Command")
             command = c;
-    ASSERT_GE(command, 0);
+    ASSERT_GE(command, 0) << "none of the " << hg->columncount() << " columns is \"Command\"";
     ASSERT_GT(hg->rowcount(), 0);
     const QFontMetrics fm = hg->localgrid->fontMetrics();
     for (int r = 0; r < hg->rowcount(); ++r) {
@@ -156,19 +235,19 @@
     const QRect area = w->screen()->availableGeometry();
     // The demo screen is shorter than the window's content.
     ASSERT_LT(area.height(), 1000);
-    EXPECT_TRUE(area.contains(w->frameGeometry()))
-        << w->frameGeometry().y() << " " << w->frameGeometry().height();
+    EXPECT_TRUE(liesinside(w->frameGeometry(), area));
     for (const char *name : {"okbut", "cancelbut"}) {
         auto *b = w->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
         const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(b->isVisible() && w->rect().contains(at)) << name;
+        EXPECT_TRUE(b->isVisible()) << name;
+        EXPECT_TRUE(liesinside(at, w->rect())) << name;
     }
 }
 
 TEST_F(FirstView, EventDetailsOpenOverTheirWindowOnTheScreen)
 {
-    auto *w = qobject_cast<Tev30day_f *>(open(Tev30day_f::kWinnum));
+    auto *w = openas<Tev30day_f>(Tev30day_f::kWinnum);
     ASSERT_TRUE(w);
     int row = -1, col = -1;
     for (int r = 1; r < w->localgrid.tag() && row < 0; ++r)
@@ -177,7 +256,7 @@
                 row = r;
                 col = c;
             }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no day cell starts with C or F";
     const QRect area = w->screen()->availableGeometry();
     const struct
     {
@@ -194,13 +273,14 @@
         Tschedstatdetail_f *d = schedstatdetail();
         ASSERT_TRUE(d->isVisible());
         const QRect over = d->frameGeometry(), owner = w->frameGeometry();
-        EXPECT_TRUE(area.contains(over)) << over.x() << "," << over.y() << " " << over.width() << "x"
-                                         << over.height();
-        EXPECT_TRUE(over.intersects(owner));
+        EXPECT_TRUE(liesinside(over, area));
+        EXPECT_TRUE(over.intersects(owner)) << rectwords(over) << " is clear of " << rectwords(owner);
         // Centred on its window where the screen leaves room.
         if (area.contains(owner)) {
             const QPoint from = over.center() - owner.center();
-            EXPECT_LE(std::abs(from.x()) + std::abs(from.y()), 2);
+            EXPECT_LE(std::abs(from.x()) + std::abs(from.y()), 2)
+                << rectwords(over) << " is off the centre of " << rectwords(owner) << " by " << from.x()
+                << "," << from.y();
         }
     }
     schedstatdetail()->hide();
